The tests on originals kept aside by an interrupted restore check that work is refused while another workstation holds the archives. They do not check what happens once the archives are free. Please cover the recovery: the originals are really back in place, and the VAT table and company data windows, refused once, open at the next try without repeating the refusal. Users depend on that second try.

The present checks stop at the refusal. In the loop over `c.insieme`, each archive is expected to still hold the restored copy, which `conCopia` reports as true. The window is then deleted, the locks are dropped with `tenute.clear()`, and `RimettiOriginali(QString())` must return true. That call only tidies up for the next case: its result is trusted, and the archives are not looked at again. The keyboard test ends the same way, with the refused window closed and the cleanup called directly, so neither ending opens a window again after the locks are gone.

Two kinds of fault could therefore go unnoticed. The first is a `RimettiOriginali` that returns true but leaves an archive as the restore made it. If `civa.isd` still held the copy, `conCopia("civa")` would be true, and the present lines would pass because they only read the returned value. With a second loop expecting `conCopia` to be false, the same state fails and the message names `civa.isd`. The second fault is a refusal that leaves something behind, so that the window is still refused when nobody holds the archives any more. Calling `RimettiOriginali` directly does not exercise that, because the user gets there by opening the window again.

For the first fault, the check belongs right after the existing cleanup, since every case there already has its set of archives at hand. For the second I prefer a separate test to a second run inside the existing loop. Its cases probably include operations that go on to open a whole company when they succeed, and that would bring in behaviour unrelated to this question. The VAT table and the company data window are enough: one is shown on its own and the other inside the main window's area, and both simply stay open when they are accepted.

The new test refuses the window first, because a first opening with free archives would say nothing about recovery. It deletes that window, releases the locks and runs the same operation again. The second window must exist and be visible after `processEvents()`, which matters because a refused window is closed only when the event loop runs. `OriginaliDaRimettere(QString())` must then be false, which also keeps one case from leaking into the next. The test must not call `RimettiOriginali` itself, or it would hide a window that fails to do so.

For the boxes, I keep the prompt of the refusal and expect it exactly once after both openings. With correct behaviour the count is 1, and a window that is refused again for the same archive makes it 2. I do not demand that no other box appears, because that would be a different promise from the one under test. The wait is shortened with `AttesaOccupato(kAttesaMs)`, as the other tests do, so the refusal does not take the usual ten seconds. Only the tests change, and every existing check stays.

@@ -150,6 +150,7 @@
         delete w;
         tenute.clear();
         ASSERT_TRUE(RimettiOriginali(QString()));
+        for (const QString& f : c.insieme) EXPECT_FALSE(conCopia(f.chopped(4))) << f.toStdString();
     }
 }
 
@@ -195,3 +196,39 @@
         ASSERT_TRUE(RimettiOriginali(QString()));
     }
 }
+
+// A window refused once opens at the next try when the other workstation has let go: it puts the
+// originals back by itself and does not repeat the refusal.
+TEST_F(OriginaliTenuti, LaFinestraRifiutataSiApreQuandoGliArchiviSonoLiberi)
+{
+    const Operazione casi[] = {
+        { "La tabella IVA non può essere aperta", kComuni,
+            [](OriginaliTenuti&) {
+                auto* w = new rtiva;
+                w->show();
+                return w;
+            } },
+        { "I dati dell'azienda non possono essere aperti", kComuni,
+            [](OriginaliTenuti& t) { return t.nellArea(new REGDATI); } },
+    };
+    vmx::prova::AttesaOccupato(kAttesaMs);
+    for (const Operazione& c : casi) {
+        SCOPED_TRACE(c.rifiuto);
+        ripristinoUcciso(c.insieme);
+        tieni(c.insieme);
+        RisponditoreProva box;
+        QPointer<QWidget> rifiutata = c.esegui(*this);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(!rifiutata || !rifiutata->isVisible()) << "refused while held";
+        const QString avviso = box.ultimo().prompt;
+        delete rifiutata;
+        tenute.clear();
+        QPointer<QWidget> w = c.esegui(*this);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(w && w->isVisible()) << "open once free";
+        EXPECT_EQ(box.testi().count(avviso), 1) << box.testi().join('|').toStdString();
+        for (const QString& f : c.insieme) EXPECT_FALSE(conCopia(f.chopped(4))) << f.toStdString();
+        delete w;
+        ASSERT_FALSE(OriginaliDaRimettere(QString()));
+    }
+}
